Let a demo world start with chosen events already open. Today events are opened by a player's or administrator's request or by a scenario line, and no request opens `etkinlik` or `lair`. To try a client that signs in during an event, you need a scenario file.

Add a world option, `--set open_events=poseidon,lair`, taking the scenario names separated by commas. The listed events should be open from the first sign-in, before its login reply, without opening broadcasts. They should open once, so closing them later lasts. A word that names no event should give a console warning, and the other words should still count.

The event state is four flags on the server's `GameManager`, and the comment at the top lists what can change them. `PoseidonEtkinligiBaslat` opens the Poseidon map, `PiriltiEtkinligiBaslatTest` starts the sparkle event for an administrator, and `EtkinligiKapat` only closes. No request opens the general event or the lair map, so those two depend on a "do event" scenario line. Someone who starts the demo by hand to look at a client's event screens has to write a scenario first, even for a state that never changes during the run.

World options already exist for this kind of setting: `World::option` returns the value of a `--set key=value` pair, and each part documents its own keys. I name the key `open_events` and reuse the scenario words through `event_named`, so the table stays the one place that says what an event is called. A comma-separated list fits one option value better than four separate on/off keys, which would also need their own parsing and their own error line.

The main question is when to apply the list. Applying it inside `install_events` would need the game manager and the options to be in place at that moment, and I would have to check that in the code that builds the world. `after_login` avoids the question: it runs after a successful sign-in and before the login reply. That reply carries `Etkinlik` and `PiriltiEtkinligi`, and the entry panel's answer carries the two map flags, so the first player learns the state through the usual messages. The price is that a misspelt word is reported at the first sign-in and not at startup, which I accept.

I set the flags directly and do not go through `set_event`. That function sends the opening broadcast to everyone signed in, and at this point that is probably just the connection still waiting for its login reply. An "opened" notice arriving ahead of the reply would announce a change that this player never lived through. The header comment says that each opening sends a broadcast, so it has to name this exception.

The list must be applied once only. If the hook ran at each sign-in, an administrator could close the events with `EtkinligiKapat` and the next player to sign in would silently reopen them. A `done` value captured in a mutable lambda is enough, because nothing else needs to know about it. One consequence is worth stating: a scenario line that turns a listed event off before anyone has signed in has no lasting effect, since the option applies afterwards. The comment therefore says that the events open with the first sign-in.

Take `open_events=poseidon,lair`. At present nothing in this part reads that key, so the first player who sends `EtkinlikHaritalariGirisPanelYukle` gets false for both maps, unless something else has opened them. With the option in effect, `PoseidonEtkinlikHaritasi` and `DunyaBossEtkinlikHaritasi` are both true before the login reply goes out, and the panel's answer carries true and true. A console line is printed for each opened event, which makes the starting state easy to see in the log.

For `open_events=posidon,lair`, the first word gives a warning that quotes it and lists the accepted names, and the lair map still opens. An empty value opens nothing and prints nothing, and a trailing comma is harmless because the loop stops when nothing is left. An empty word between two commas is reported like any other unknown word. Spaces are not trimmed, so " lair" counts as unknown and is quoted with its space. Without the option the hook returns before it touches a flag, so existing runs behave as before.

A test should sign in one player with two events listed and check the flags, the panel's answer and the absence of opening broadcasts. It should then close the events, sign in a second player and check that they stay closed. A third case should pin down the warning for an unknown word while a valid neighbour in the same list still opens.

@@ -2,7 +2,8 @@
 // GameManager's (Etkinlik, PiriltiEtkinligi, PoseidonEtkinlikHaritasi, DunyaBossEtkinlikHaritasi):
 // the login reply carries the first two, the entry panel's answer the two map flags, and the sea
 // part's talisman and event-map entries read them. Each opening or closing changes the flag and
-// sends its broadcast to everyone signed in.
+// sends its broadcast to everyone signed in; only the openings of the option open_events (below)
+// are silent.
 //
 // Requests: EtkinlikHaritalariGirisPanelYukle (answered with the two map flags),
 // PoseidonEtkinligiBaslat (opens the Poseidon map while it is closed, for any player), and the
@@ -10,6 +11,10 @@
 // running event and map) and PiriltiEtkinligiBaslatTest (starts the sparkle event).
 // Scenario lines: "do event NAME on|off" with NAME etkinlik, pirilti, poseidon or lair, and
 // "do event end" (what EtkinligiKapat does).
+//
+// Option: open_events=NAME,NAME... (the scenario lines' names, without spaces) opens these events
+// with the first sign-in, before its login reply. That happens once: an event closed later stays
+// closed for the players who sign in after it.
 
 #include <optional>
 #include <span>
@@ -82,6 +87,27 @@
   return std::nullopt;
 }
 
+// Opens the events that the option open_events lists. It sends no broadcast: it runs before the
+// first login reply, and the player signing in learns the flags from the usual answers. A word
+// that names no event is a console line, and the rest of the list still counts.
+void open_listed_events(World& w) {
+  GameManager* gm = w.game_manager();
+  const std::optional<std::string_view> list = w.option("open_events");
+  if (!gm || !list) return;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (const std::optional<Event> e = event_named(word)) {
+      gm->*row_of(*e).flag = true;
+      platform::console::info("demo: open_events opened " + word);
+    } else {
+      platform::console::warning("demo: open_events takes etkinlik, pirilti, poseidon or lair, not \"" + word + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 void install_events(World& w, LocalServer& s) {
@@ -102,6 +128,13 @@
     as_admin(w, r, [&] { set_event(w, s, Event::Pirilti, true); });
   });
 
+  // Only the first sign-in applies the option, so that a later one reopens nothing.
+  w.after_login.push_back([done = false](World& w, LocalServer&, const Request&, Account&) mutable {
+    if (done) return;
+    done = true;
+    open_listed_events(w);
+  });
+
   w.scenario_actions["event"] = [](World& w, LocalServer& s, std::span<const std::string> words, std::string& error) {
     if (words.size() == 1 && words[0] == "end") {
       close_all(w, s);
